The kesto-cli tests for fast verify leave gaps in how the option, the setting and a refusing loader combine. No case gives `--fast-verify` together with a `FastVerify` value in the settings, and only the second box ever refuses 3M. Please cover the option over both setting values, a refusal by the first box, by both boxes, and by a box in a run without fast verify. The red sync line should be checked for each box, including its absence, and the two JSON results should belong to different slots. Also check that the option does not carry over into the next run.

The opening comment promises that `--fast-verify` counts for one run and otherwise the settings decide, and that a box whose loader refuses the speed fails alone. The table backs only part of that. The option is tried with an empty `[Settings]` section, and `FastVerify=0` and `FastVerify=1` are each tried without the option. No case gives both, so a program that let an explicit `FastVerify=0` win over the option would still pass. The options header documents `fastVerify` as the option, with the settings' value used without it, so the expected result for both combinations is clear.

The refusal is tied to one position. The present check computes `refused` as a non-empty `c.red` together with slot 1, so the table cannot describe a first box that refuses. With `RefuseSpeed=3000000` on the first box, slot 0 should report a failure, yet the present line makes `refused` false for slot 0 and demands `pass`. A case with both boxes refusing has the same problem. The expectation therefore has to come from the table rather than from a fixed number in the loop.

I replace the `red` list with `refused`, a `QList<int>` of the slots that fail. The alternative is to keep the red texts and add a second field for the slots, but then each refusing case states the same fact twice and the two can disagree. The sync line differs between boxes only in its slot number, so it can be built from a slot. For slot 1 this gives exactly the text the present case expects, `ERROR! KESTO: 1 - Failed to synchronize with chip.`, so that check stays as strict as it is.

Building the line per slot also lets me check its absence. At present the loop over `c.red` looks only for lines that should be there, so a red sync line for the healthy box would go unnoticed. Under the new lines, the case where the second box refuses requires the line for slot 1 and forbids it for slot 0. In the cases without a refusal it is forbidden for both. I limit this to the sync message instead of banning any `ERROR!` text, because this message is the one the refusal is known to produce.

The JSON check has a similar blind spot. It asserts that there are two objects, but not that they describe two boxes. If both objects carried slot 0 with verdict `pass` in a run without a refusal, the present assertions would accept them. Comparing the two slot values with `EXPECT_NE` rejects that. I do not assert the order of the objects, since the boxes may finish in either order.

One new case puts `RefuseSpeed=3000000` on a box in a run without fast verify. Both boxes should pass with exit code 0, because nothing asks the loader for 3M. The table already expects no 3M lines when neither the option nor the setting is given, so the refusal should have no effect. This case shows that the failure comes from the speed change itself and not merely from the bench line being present.

The two cases with a new refusal pattern expect exit code 1, which the options header defines as a failed box, whether one box fails or both. They still expect two of each 3M line, since the existing refusal case already counts both boxes although one of them fails. The case with both boxes refusing uses `FastVerify=1` instead of the option, so a refusal is also exercised when the setting asks for the speed.

The words "for one run" need a test of their own, because they concern two runs that share a settings file. The new test writes the settings and the bench once, runs with the option, and then runs again without it. It clears the log folder before each run, so the counts belong to that run alone: two of each 3M line the first time and none the second. I check the behaviour rather than the bytes of the settings file, because what matters to an operator is whether the next run is fast.

The comment above the JSON loop says that the other box passed, which no longer fits when both refuse, so its wording has to change. The opening comment gains the two behaviours that are now pinned down. The tests should pass with the program as it stands, provided the first box is numbered 0 in both the red line and the JSON. The second box being slot 1 in a bench of two strongly suggests that.

@@ -1,6 +1,7 @@
 // FastVerify in kesto-cli's runs: --fast-verify for one run, else the settings' [Settings]
 // FastVerify. With it, the daily log shows every box raised to 3M between the phases; a box
-// whose loader refuses the speed fails alone.
+// whose loader refuses the speed fails alone, and passes in a run that does not raise it.
+// The option is not kept for the next run.
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_options.h"
@@ -32,14 +33,22 @@
     QStringList boxes;  // bench lines of each box
     bool fast;          // the daily log shows the speed change between the phases
     int exitCode;
-    QStringList red;    // red lines the run shows
+    QList<int> refused;  // slots of the boxes that fail on the speed, each with its red line
   } cases[] = {
       {"neither", "[Settings]\r\n", false, {QString(), QString()}, false, 0, {}},
       {"the settings say 0", "[Settings]\r\nFastVerify=0\r\n", false, {QString(), QString()}, false, 0, {}},
       {"the option", "[Settings]\r\n", true, {QString(), QString()}, true, 0, {}},
       {"the settings say 1", "[Settings]\r\nFastVerify=1\r\n", false, {QString(), QString()}, true, 0, {}},
-      {"a loader refusing the speed", "[Settings]\r\n", true, {QString(), QStringLiteral("RefuseSpeed=3000000")}, true,
-       1, {QStringLiteral("ERROR! KESTO: 1 - Failed to synchronize with chip.")}},
+      {"the option over the settings' 0", "[Settings]\r\nFastVerify=0\r\n", true, {QString(), QString()}, true, 0, {}},
+      {"the option and the settings' 1", "[Settings]\r\nFastVerify=1\r\n", true, {QString(), QString()}, true, 0, {}},
+      {"a loader refusing a speed the run does not use", "[Settings]\r\n", false,
+       {QString(), QStringLiteral("RefuseSpeed=3000000")}, false, 0, {}},
+      {"the second loader refusing the speed", "[Settings]\r\n", true,
+       {QString(), QStringLiteral("RefuseSpeed=3000000")}, true, 1, {1}},
+      {"the first loader refusing the speed", "[Settings]\r\n", true,
+       {QStringLiteral("RefuseSpeed=3000000"), QString()}, true, 1, {0}},
+      {"both loaders refusing the speed", "[Settings]\r\nFastVerify=1\r\n", false,
+       {QStringLiteral("RefuseSpeed=3000000"), QStringLiteral("RefuseSpeed=3000000")}, true, 1, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +67,16 @@
     const int fastBoxes = c.fast ? 2 : 0;
     EXPECT_EQ(log.count(QStringLiteral(" - SNX2 3M baud - OK.")), fastBoxes) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral(" - UART 3M baud - OK.")), fastBoxes);
-    for (const QString& line : c.red) EXPECT_TRUE(r.out.contains(line)) << r.out.toStdString();
-    // The box that refused has the error of the sync at the new speed; the other passed.
+    for (int slot = 0; slot < 2; ++slot) {
+      const QString red = QStringLiteral("ERROR! KESTO: %1 - Failed to synchronize with chip.").arg(slot);
+      EXPECT_EQ(r.out.contains(red), c.refused.contains(slot)) << red.toStdString() << "\n" << r.out.toStdString();
+    }
+    // A box that refused has the error of the sync at the new speed; any other passed.
     const std::vector<QJsonObject> lines = jsonLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].value(QStringLiteral("slot")).toInt(), lines[1].value(QStringLiteral("slot")).toInt());
     for (const QJsonObject& o : lines) {
-      const bool refused = !c.red.isEmpty() && o.value(QStringLiteral("slot")).toInt() == 1;
+      const bool refused = c.refused.contains(o.value(QStringLiteral("slot")).toInt());
       EXPECT_EQ(o.value(QStringLiteral("verdict")).toString(), refused ? QStringLiteral("fail") : QStringLiteral("pass"));
       if (refused) {
         EXPECT_EQ(o.value(QStringLiteral("error_code")).toString(), QStringLiteral("no_sync"));
@@ -73,5 +86,26 @@
   }
 }
 
+// Two runs with the same settings file: the second goes by the settings again.
+TEST_F(CliFastVerifyTest, TheOptionHoldsForItsRunAlone) {
+  write(QStringLiteral("settings.ini"), "[Settings]\r\n");
+  const QString bench = write(QStringLiteral("two.ini"), InstantBench({QString(), QString()}));
+  for (const bool option : {true, false}) {
+    SCOPED_TRACE(option ? "the run with the option" : "the next run, without it");
+    QDir(logDir()).removeRecursively();
+    QStringList args = withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"),
+                                  QStringLiteral("--bench"), bench, QStringLiteral("--color"), QStringLiteral("never")});
+    if (option) args << QStringLiteral("--fast-verify");
+
+    const Result r = run(args);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QString log = dailyLog();
+    const int fastBoxes = option ? 2 : 0;
+    EXPECT_EQ(log.count(QStringLiteral(" - SNX2 3M baud - OK.")), fastBoxes) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(" - UART 3M baud - OK.")), fastBoxes);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::test
